The sub-frame rate boost works on one frame format only, FRAME_FMT_SINGLE_MGX_SINE_PIDELAY_DCSx4. A camera set to the PN four-DCS format, or to either single-MGX two-DCS format, delivers at the plain sensor rate even with the boost on.

Please extend the boost to FRAME_FMT_SINGLE_MGX_PN_PIDELAY_DCSx4 (four output frames per sensor frame) and to the PN and sine FRAME_FMT_SINGLE_MGX_*_NOPIDELAY_DCSx2 formats (two per sensor frame), with receive times spaced to match. A boosted frame must never mix sub-frames of two formats, so a format change starts the boost afresh. Output for an uninterrupted run of today's format must stay as it is.

The rate boost makes extra frames by sliding a window over the DCS sub-frames of a cached frame A and its successor B. Each output takes its first sub-frames from B and the rest from A, so every new exposure gives a new complete set. Nothing in that idea depends on sine modulation or on the number four, but the code fixes both.

The format is fixed in two checks. epc_frame_raw_proc returns 0 for any format other than FRAME_FMT_GRAY and FRAME_FMT_SINGLE_MGX_SINE_PIDELAY_DCSx4 once the frame rate is at least 20, so such a frame reaches the caller as it came. _epc_feature_bfps_need_data repeats the comparison against bfps_info and also returns 0. The number four is fixed in bfps_fill, through fs / 4 and the 3 * q bound, and in the time step 1000 / (4 * fps).

The simplest extension would be to accept the PN four-DCS format in both checks and stop there. That leaves out the two-DCS formats, which can gain a factor of two in the same way. Accepting those without touching bfps_fill would be wrong, because a quarter of a two-DCS frame is half a sub-frame, and the window would cut through the middle of a plane.

I therefore want one function that maps a format to its number of sub-frames: four, two, or 0 for a format the boost does not serve. Both checks then ask whether the count is nonzero, while bfps_fill and the time step use the count itself. With a single source for these answers, the two entry points cannot disagree about which formats are boosted.

I limit the list to the four single-MGX formats whose names give four or two DCS. Two of the dual-MGX formats also come with two DCS, but their rows probably carry different information within one plane, and I would want to check their kernels before mixing exposures. The HDR and AB formats stay out for a similar reason. I also assume that the planes of the newly served formats lie one after the other, as they do for the sine format; that is still worth confirming against the decoder.

In bfps_fill I keep the three branches rather than fold them into one. The first branch copies A whole and never divides by q, and the last one cuts at 3 * fs / 4, computed before the division. Replacing 4 by parts and 3 by parts - 1 gives exactly the same cut points when parts is four, including the rounding for a size that is not a multiple of four. So a steady run in today's format produces the same bytes as before.

With two sub-frames the middle branch is never entered, which is correct. After the whole copy of A, bfps_roll equals q, and the middle bound (parts - 1) * q is also q, so the next call goes straight to the last branch. That branch takes the first half from B and the second half from A, moves B into A's place and resets bfps_roll to 0.

Take a two-DCS sine frame of 320 x 240 16-bit samples, which is 307200 bytes, at 30 frames per second. Today epc_frame_raw_proc returns 0 before any caching, so each sensor frame gives one output. With the change, q is 153600. The first frame comes back whole. The second comes back as 153600 bytes of B followed by 153600 bytes of A, and the next call to _epc_feature_bfps_need_data delivers B whole. After that bfps_roll is 153600 and bfps_len is 307200, which is less than 460800, so the function returns 0 and the request waits for the sensor.

The receive times have to follow the count. At 30 frames per second the present expression gives 1000 / 120, which is 8, reduced to 7 milliseconds. That suits four outputs in a period of about 33 milliseconds. For two outputs the step becomes 1000 / 60, which is 16, reduced to 15 milliseconds, so the second frame falls near the middle of the period rather than close behind the first.

Serving several formats brings a new case: two of them can follow each other with the same frame size. The cached data is discarded today when frame_size differs from the new size, and a sine and a PN four-DCS frame of the same image have equal sizes. Without a further check, A would hold sine samples and B PN samples, and the blended output would mean nothing. So when the format of an arriving frame differs from the one in bfps_info, I empty the window by setting bfps_len and bfps_roll to 0, and the new frame is returned whole as the first of a new run.

The position of that check matters. Below 20 frames per second the function overwrites bfps_info with the new frame's information and returns 1 without replacing the cached pixels. If I compared formats only after that branch, a switch made at a low rate would go unnoticed once the rate rises again. I therefore compare before the rate test. As a consequence, a frame of an unserved format other than gray between two sine frames also restarts the window. That is a small change for such a sequence, but it is what starting afresh on a format change means, and it avoids pairing exposures from either side of the interruption.

Tests should pin down the byte pattern and the number of outputs for a PN four-DCS run and a two-DCS run, using planes filled with distinct values. They should check the 15 millisecond step at 30 frames per second for two DCS and the unchanged 7 for four. A switch from sine to PN at equal size must return the first PN frame untouched, both directly and after a spell below 20 frames per second. An unserved format such as FRAME_FMT_PHASE must still pass through unmodified.

@@ -1,7 +1,8 @@
 // EPC per-frame work outside the distance computation: the frame
 // information (board temperatures filtered and checked, measured frame
 // rate), the reset at capture stop, the gray frames the driver keeps as its
-// ambient-light image, and the sub-frame rate boost of the "M3" model.
+// ambient-light image, and the sub-frame rate boost of the "M3" model (four
+// output frames per sensor frame of four DCS, two per sensor frame of two).
 #include <pthread.h>
 #include <sys/time.h>
 
@@ -109,25 +110,57 @@
     p->fps_last_usec = usec;
 }
 
-// The next frame of the rate boost: a sliding window over the four DCS
-// sub-frames of the cached frame A and its successor B.
+// The DCS sub-frames in one frame of a format the rate boost serves, which
+// is also the number of output frames per sensor frame; 0 for a format that
+// is not boosted.
+uint32_t bfps_parts(uint32_t format)
+{
+    switch (format) {
+    case FRAME_FMT_SINGLE_MGX_SINE_PIDELAY_DCSx4:
+    case FRAME_FMT_SINGLE_MGX_PN_PIDELAY_DCSx4:
+        return 4;
+    case FRAME_FMT_SINGLE_MGX_PN_NOPIDELAY_DCSx2:
+    case FRAME_FMT_SINGLE_MGX_SINE_NOPIDELAY_DCSx2:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Empties the window when a frame of another format arrives: two formats may
+// have the same frame size, but their sub-frames do not belong together.
+void bfps_check_format(epc_priv_t *p, uint32_t format)
+{
+    if (p->bfps_len == 0 || p->bfps_info.frame_format == format)
+        return;
+    VZ_LOGD("[%s]restart bfps since frame format changed : %d -> %d\n",
+            (int)p->bfps_info.frame_format, (int)format);
+    p->bfps_len = p->bfps_roll = 0;
+}
+
+// The next frame of the rate boost: a sliding window over the DCS sub-frames
+// (four or two, by the format) of the cached frame A and its successor B.
+// The callers have checked that the format is one the boost serves.
 void bfps_fill(epc_priv_t *p, uint8_t *out)
 {
-    const uint32_t fs = p->bfps_info.frame_size, q = fs / 4;
+    const uint32_t parts = bfps_parts(p->bfps_info.frame_format);
+    const uint32_t fs = p->bfps_info.frame_size, q = fs / parts;
     uint8_t *a = p->bfps_buf, *b = p->bfps_buf + fs;
     VZ_LOGT("[%s]bfps: frbuf=%p, frbuf_len=%d, fs=%d, roll=%d\n", (void *)p->bfps_buf,
             (int)p->bfps_len, (int)fs, (int)p->bfps_roll);
     if (p->bfps_roll == 0) {
         std::memcpy(out, a, fs);
         p->bfps_roll = q;
-    } else if (p->bfps_roll < 3 * q) {
-        const uint32_t k = p->bfps_roll / q; // quarters taken from B
+    } else if (p->bfps_roll < (parts - 1) * q) {
+        const uint32_t k = p->bfps_roll / q; // sub-frames taken from B
         std::memcpy(out, b, (size_t)k * q);
         std::memcpy(out + (size_t)k * q, a + (size_t)k * q, fs - (size_t)k * q);
         p->bfps_roll = (k + 1) * q;
     } else {
-        std::memcpy(out, b, 3 * (size_t)fs / 4);
-        std::memcpy(out + 3 * (size_t)fs / 4, a + 3 * (size_t)fs / 4, fs - 3 * (size_t)fs / 4);
+        // Only the last sub-frame still comes from A; B then takes its place.
+        const size_t cut = (parts - 1) * (size_t)fs / parts;
+        std::memcpy(out, b, cut);
+        std::memcpy(out + cut, a + cut, fs - cut);
         std::memmove(a, b, fs);
         p->bfps_roll = 0;
         p->bfps_len = fs;
@@ -219,12 +252,15 @@
     }
     if (!p->f_en_bfps || p->f_en_sport)
         return 0;
+    // Before the low-rate return, which replaces bfps_info but not the
+    // cached pixels.
+    bfps_check_format(p, info->frame_format);
     const uint32_t fps = vz_priv_get_fps(drv->dev);
     if (fps < 20) {
         p->bfps_info = *info;
         return 1;
     }
-    if (info->frame_format != FRAME_FMT_SINGLE_MGX_SINE_PIDELAY_DCSx4 || fs == 0 || fs > buf_bytes)
+    if (bfps_parts(info->frame_format) == 0 || fs == 0 || fs > buf_bytes)
         return 0;
     if (p->bfps_buf && (p->bfps_info.frame_size != fs || p->bfps_len > fs)) {
         VZ_LOGD("[%s]realloc bfps buffer since frame size changed : %d -> %d (blen=%d, fsz=%d)\n",
@@ -252,15 +288,19 @@
                                 vezor_frame_info_t *info)
 {
     epc_priv_t *p = epc_priv_of(drv);
-    if (!p || !buf || !info || !p->f_en_bfps || n != 1 || p->f_en_sport ||
-        p->bfps_info.frame_format != FRAME_FMT_SINGLE_MGX_SINE_PIDELAY_DCSx4)
+    if (!p || !buf || !info || !p->f_en_bfps || n != 1 || p->f_en_sport)
+        return 0;
+    const uint32_t parts = bfps_parts(p->bfps_info.frame_format);
+    if (parts == 0)
         return 0;
     const uint32_t fps = vz_priv_get_fps(drv->dev), fs = p->bfps_info.frame_size;
     if (fps < 20 || !p->bfps_buf || fs == 0 || fs > buf_bytes ||
         (uint64_t)p->bfps_len < (uint64_t)fs + p->bfps_roll)
         return 0;
     bfps_fill(p, buf);
-    uint32_t d = fps ? 1000 / (4 * fps) : 5;
+    // Milliseconds between output frames: the sensor's frame period shared
+    // among the sub-frames, less one.
+    uint32_t d = fps ? 1000 / (parts * fps) : 5;
     if (d >= 2)
         d -= 1;
     uint64_t us = (uint64_t)p->bfps_info.rx_us + (uint64_t)d * 1000;
